The City Selection dialog tests switch the country filter on, but none of them presses the All button to leave it again. If that button did nothing, or brought back only some of the cities, every test would still pass. Please cover the way back. After a country has been filtered, All should list the six cities again with the same row texts, free the country choice for its next use, and let a city that was hidden be chosen. The inset map and a city added through the assistant should be checked across the switch too.

The dialog has two filter states, all cities and one country, and the tests exercise the step between them in one direction only. The inset test ends on the filtered state: after Atlantis is chosen it expects no site and a null m_pShownCity, and then it returns IDCANCEL. The test of an added city ends with the list back on all cities, but the assistant causes that switch, not a user pressing the button.

The gap matters because a broken All button would leave a user stuck on one country until the dialog is opened again. Take the inset test as it stands. With Atlantis chosen the list has no rows, and the test closes the dialog at that point. If a click on All then did nothing, the list would stay empty and no check would notice.

I want one small helper that presses the button and one that states what the dialog looks like when no country narrows the list. The first mirrors FilterByCountry, which reaches the filter through the radio button. It only clicks IDC_CITY_FILTER_ALL. FilterByCountry calls OnSelChangeCountry by hand after it sets the combo box text, but here I deliberately avoid calling OnFilterAll directly. A direct call would pass even if the button were not connected to its handler, and that connection is part of what needs covering.

The second helper compares the listed names with the six names of the place table, in the order Houston, Lisbon, Paris, Phoenix, Tokyo, osaka. It also expects the All button to be checked, the Country button to be unchecked and the combo box to be disabled. Keeping these four checks together means that the opening state, the state after All and the state after a cancelled assistant are held to the same definition. Otherwise each test would check a different part of it.

The opening test is the natural first user of that helper. The member m_nFilter starts at 0, which stands for All, and the test already copies its value inside the callback. It does not look at the radio buttons, though, so a dialog that opened with neither button checked would pass. Calling the helper there closes that hole and also confirms that the reference state used by the later checks is really the one the dialog opens in.

The main case is a new test that goes through three countries in a single dialog, pressing All after each. Atlantis gives an empty list, France gives Paris, and Japan gives Tokyo and osaka. I keep one dialog for the three rounds because a fault could appear only on the second visit, for example a combo box that stays disabled after the first return. A new dialog per country would hide that.

Names alone are a weak check of the return, since the rows are probably made anew each time the filter changes. The test therefore records the text of every column when the dialog opens, which is 24 strings for six rows of four columns, and compares the same collection after each press of All. The place table runs on a fixed clock, so dates and times cannot drift between the two readings. A row that came back without its zone or time would show up at once.

Lisbon serves as the hidden city, because none of the three countries contains it. CCityListCtrl::FindCity gives -1 for a city that is not listed, so that is the expected value while a country is chosen. After All the expected row is 1, the second in name order. At the end the test selects Lisbon, answers IDOK and expects the store's own Lisbon record in m_pSelectedCity, with m_nFilter at 0.

Reading m_nFilter after the dialog has ended is a deliberate choice. OK runs the data exchange, so by then the member reflects what the radio buttons say. Reading it straight after the click would also test the moment at which the handler stores it, and that is an implementation detail I do not want to fix in place.

The inset needs its own check, since the site on the map is separate from the rows. After Atlantis the present lines expect an empty result from InsetSites. Pressing All brings rows back, but nobody has selected one, so I expect the result to stay empty and m_pShownCity to stay null. A site that returned by itself would point at a city the list does not show as selected.

The test then selects Paris again and expects exactly one site with the text Paris, and m_pShownCity equal to the store's Paris record. Paris is the most telling choice because it is the last city the test selects before the filter. If the dialog remembered it as still shown and skipped the work, the inset would have no site at this point, and the size check would report 0 instead of 1.

For the added city, the present check ends once the inset shows the new name. With Lyon added in France, I continue by filtering on France, where FindCity must give a row, and then on Japan, where it must give -1. Pressing All must give a row again. This shows that the filter works from the city the assistant has just stored, and not from a list gathered when the dialog opened. The same steps apply to the other two names the test uses, since they are also added in France.

There is one thing I leave alone on purpose. When the selected city is still in the list after a filter change, the dialog might reasonably keep the selection or drop it, and I would need to check which is intended before a test fixes it. The new steps therefore never assert a selection across such a change. The cancelled assistant gets the shared check only with the filter on all cities, where adding nothing must leave the six names and both buttons as they are.

No existing expectation is removed or loosened, and the size check in the cancelled case stays beside the stricter one. The dialog itself needs no change for this, as the helpers use only controls and members that it already exposes. I also considered extending the existing country table with a return step, but that test checks the state after OK with the filter still on. Mixing the way back into it would remove that coverage, so a separate test is the cleaner place.

@@ -89,6 +89,25 @@
             d.m_CountryCombo->setCurrentText(QString::fromStdString(country));
             d.OnSelChangeCountry();
         }
+    }
+    static void FilterAll(CCitySelectionDialog& d)
+    {
+        // Only the button is pressed and no handler is called by hand, so the tests also notice a
+        // button that is not connected.
+        d.GetDlgItemAs<QRadioButton>(IDC_CITY_FILTER_ALL)->click();
+    }
+    // The six cities of the place table in the list's opening order.
+    static Names EveryCity()
+    {
+        return {"Houston", "Lisbon", "Paris", "Phoenix", "Tokyo", "osaka"};
+    }
+    // What the dialog shows while no country narrows the list and no city has been added.
+    static void ExpectAllCities(const CCitySelectionDialog& d)
+    {
+        EXPECT_EQ(Listed(d), EveryCity());
+        EXPECT_TRUE(d.GetDlgItemAs<QRadioButton>(IDC_CITY_FILTER_ALL)->isChecked());
+        EXPECT_FALSE(d.GetDlgItemAs<QRadioButton>(IDC_CITY_FILTER_COUNTRY)->isChecked());
+        EXPECT_FALSE(d.m_CountryCombo->isEnabled());
     }
     // The inset's sites made from a definition.
     static std::vector<CSiteObject*> InsetSites(const CCitySelectionDialog& d)
@@ -149,6 +168,8 @@
         filter = d.m_nFilter;
         EXPECT_EQ(d.m_CityList->headerItem()->text(0), "City");
         EXPECT_EQ(d.m_CityList->headerItem()->text(3), "Time");
+        // The buttons agree with the list from the start.
+        ExpectAllCities(d);
         return IDCANCEL;
     });
     // Byte order: capitals before small letters.
@@ -293,6 +314,51 @@
     }
 }
 
+TEST_F(CitySelectionDialogTest, TheAllButtonEndsTheCountryFilterEachTime)
+{
+    // Lisbon is in none of these countries, so every step hides it.
+    struct Step {
+        const char* country;
+        Names cities;
+    } steps[] = {
+        {"Atlantis", {}},
+        {"France", {"Paris"}},
+        {"Japan", {"Tokyo", "osaka"}},
+    };
+    // The four texts of every row, in row order.
+    auto rowTexts = [](const CCitySelectionDialog& d) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < d.m_CityList->topLevelItemCount(); ++row)
+            for (int c = 0; c < 4; ++c)
+                texts.push_back(d.m_CityList->topLevelItem(row)->text(c).toStdString());
+        return texts;
+    };
+    CCity* lisbon = m_places.store.FindCity(kLisbonCity);
+    CCitySelectionDialog dlg(&m_places.store);
+    // One dialog takes all the steps, so the filter must also work again after it was left.
+    const int result = Run(dlg, [&](CCitySelectionDialog& d) {
+        const std::vector<std::string> opened = rowTexts(d);
+        EXPECT_EQ(opened.size(), 24u);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.country);
+            FilterByCountry(d, s.country);
+            EXPECT_EQ(Listed(d), s.cities);
+            EXPECT_TRUE(d.m_CountryCombo->isEnabled());
+            EXPECT_EQ(d.m_CityList->FindCity(lisbon), -1);
+            FilterAll(d);
+            ExpectAllCities(d);
+            // The clock of the place table stands still, so the dates and times are the same too.
+            EXPECT_EQ(rowTexts(d), opened);
+            EXPECT_EQ(d.m_CityList->FindCity(lisbon), 1);
+        }
+        Select(d, "Lisbon");
+        return IDOK;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_nFilter, 0);
+    EXPECT_EQ(dlg.m_pSelectedCity, lisbon);
+}
+
 TEST_F(CitySelectionDialogTest, OkGivesTheSelectedCity)
 {
     CCitySelectionDialog dlg(&m_places.store);
@@ -371,6 +437,19 @@
         // keep the site.
         EXPECT_TRUE(InsetSites(d).empty());
         EXPECT_EQ(d.m_pShownCity, nullptr);
+
+        // All brings the rows back but selects none, so the inset stays empty.
+        FilterAll(d);
+        EXPECT_TRUE(InsetSites(d).empty());
+        EXPECT_EQ(d.m_pShownCity, nullptr);
+        // Paris was the last city shown before the filter; chosen again, it gets its site again.
+        Select(d, "Paris");
+        EXPECT_EQ(d.m_pShownCity, m_places.store.FindCity(kParisCity));
+        const std::vector<CSiteObject*> again = InsetSites(d);
+        EXPECT_EQ(again.size(), 1u);
+        if (again.size() == 1) {
+            EXPECT_EQ(again[0]->m_strText, "Paris");
+        }
         return IDCANCEL;
     });
 }
@@ -446,6 +525,14 @@
             if (!sites.empty()) {
                 EXPECT_EQ(sites[0]->m_strText, c.name);
             }
+            // The filter knows the new city at once: it is listed under its own country, not under
+            // another, and again under all.
+            FilterByCountry(d, "France");
+            EXPECT_GE(d.m_CityList->FindCity(added), 0);
+            FilterByCountry(d, "Japan");
+            EXPECT_EQ(d.m_CityList->FindCity(added), -1);
+            FilterAll(d);
+            EXPECT_GE(d.m_CityList->FindCity(added), 0);
             return IDCANCEL;
         });
         ASSERT_NE(added, nullptr);
@@ -477,6 +564,8 @@
     Run(dlg, [&](CCitySelectionDialog& d) {
         d.OnAddNewCity();
         EXPECT_EQ(Listed(d).size(), 6u);
+        // The same six cities, with the buttons as they were.
+        ExpectAllCities(d);
         return IDCANCEL;
     });
     EXPECT_EQ(keptByOpener, 0);
